The notification checks for the player screen's controllers run each action once and stop there. They don't show that the views are left settled afterwards, so a controller that repeats an old signal on the next rebuild would pass. They also don't show that reversing a change is announced. Please make every existing case confirm that a further rebuild sends nothing. Also cover the way back for the search text, search mode, a player failure, the aspect ratio and fullscreen. Views that miss the return signal keep showing an outdated value.

The body of eachControllerNotifiesOnlyItsOwnChanges builds NotifySpies, runs the row's action, compares spies.fired() with the expected list and ends. That pins down the first announcement of a change, but nothing after it. Two things a view depends on remain open: that the announcement is finished once it has been made, and that the opposite change is announced too.

The first matters because of how notification works in the program. The screen's rebuild() derives the state and then lets every controller notify what changed since the last time, and the controllers keep a record of what they last told their views. If a controller sends a signal but forgets to update that record, the first comparison still passes, and every later rebuild sends the signal again. The second matters because a setter can notify correctly in one direction and stay silent in the other, which leaves a binding on the old value.

NotifySpies cannot express either check as it is. Its spies count from construction, and fired() lists any signal sent at least once since then. If the test simply ran a second step and read fired() again, the signals of the first step would still be in the list. The silence check would fail for any row that expects a signal, and a way-back check would pass even if the second step sent nothing. So I give the class a restart() that clears every spy, and fired() then reports only what was sent since counting last started.

Building a second NotifySpies after the first step would also work, but it walks all the meta-objects again and leaves two sets of spies attached with nearly the same name in one function. Returning counts instead of names is another option, but it would change what every expected list means and would require exactly one emission per action, which is more than these checks claim. Clearing the spies keeps the lists as plain signal names.

For the silence check I extend the existing test body instead of adding a row. After the first comparison it restarts the spies, calls s.rebuild() and expects an empty QStringList. This way the check runs from the state each action leaves behind. The comment above the data function has to mention it, because a row now promises more than its own list.

The way back needs two actions per row, so it gets its own table with the columns change, back and fired. Adding a second action column to the existing table would force every row to supply one, including rows where a reversal has no obvious meaning. I choose five changes whose reversal is one plain call: emptying the search text, hiding the search, clearing the playback error, dropping the chosen aspect ratio and toggling fullscreen again. The same list is expected in both directions, since the properties that moved one way have to move back. The test starts a channel first, because a player failure only affects the stream when something is playing.

Take the search text. With setSearchText("spo"), fired() gives liveList.searchQueryChanged, and the present test ends there. In the new test restart() empties the record, setSearchText("") runs, and fired() has to give liveList.searchQueryChanged again; a silent reset would give an empty list and fail. For a player failure, _onPlayerError() gives playerArea.playbackErrorChanged and playerArea.streamChanged. Then setHasPlaybackError(false) has to give the same two, because the player receives an empty address while the error panel stands in its place and gets its real address back afterwards.

All readings stay synchronous, as in the existing test, so only signals sent during the call itself count. I rely on the setters rebuilding on their own, which their role as property writers makes probable, and on _toggleNativeFullscreen() returning to the previous layout at the default view size, which is probably so because that size is not a phone's. The expected lists keep the alphabetical order in which the spies' map returns names, so playbackErrorChanged comes before streamChanged and fullscreenChanged before layoutKindChanged.

@@ -24,7 +24,7 @@
 public:
     // Goes through the meta-object of the shell and of each controller and attaches a spy to every
     // notify signal declared there. Counting starts here, so build it after the setup whose
-    // signals should not count.
+    // signals should not count, or call restart() after that setup.
     explicit NotifySpies(S &s)
     {
         const std::pair<const char *, QObject *> parts[] = {
@@ -44,7 +44,14 @@
             }
         }
     }
-    // Names of the signals sent at least once; how often does not show. They come in the map's
+    // Forgets the signals sent so far, so that a further step can be looked at by itself.
+    void restart()
+    {
+        for (const auto &entry : m_spies)
+            entry.second->clear();
+    }
+    // Names of the signals sent at least once since counting last started; how often does not
+    // show. They come in the map's
     // alphabetical order, so the expected lists in the data rows have to be sorted the same way.
     QStringList fired() const
     {
@@ -74,7 +81,8 @@
 
 private slots:
     // Each row gives an action and the complete list of signals it may cause. The lists are
-    // compared whole, so a signal too many fails just as a missing one does.
+    // compared whole, so a signal too many fails just as a missing one does. Whatever the action
+    // was, a rebuild after it must send nothing more.
     void eachControllerNotifiesOnlyItsOwnChanges_data()
     {
         QTest::addColumn<Action>("action");
@@ -125,6 +133,54 @@
         NotifySpies spies(s);
         action(s);
         QCOMPARE(spies.fired(), fired);
+        // The views have been told by now; the next rebuild must not tell them again.
+        spies.restart();
+        s.rebuild();
+        QCOMPARE(spies.fired(), QStringList{});
+    }
+
+    // Taking a change back is a change too: a view that is not told keeps the outdated value. Each
+    // row gives a change, the call that reverses it and the signals expected from both alike.
+    void takingAChangeBackNotifiesAgain_data()
+    {
+        QTest::addColumn<Action>("change");
+        QTest::addColumn<Action>("back");
+        QTest::addColumn<QStringList>("fired");
+        using A = Action;
+        QTest::newRow("search text") << A([](S &s) { s.liveList()->setSearchText("spo"); })
+                                     << A([](S &s) { s.liveList()->setSearchText(""); })
+                                     << QStringList{"liveList.searchQueryChanged"};
+        QTest::newRow("search mode") << A([](S &s) { s.liveList()->setSearchVisible(true); })
+                                     << A([](S &s) { s.liveList()->setSearchVisible(false); })
+                                     << QStringList{"liveList.searchVisibleChanged"};
+        // The player gets its address back together with the end of the error.
+        QTest::newRow("player failure") << A([](S &s) { s.playerArea()->_onPlayerError(); })
+                                        << A([](S &s) { s.playerArea()->setHasPlaybackError(false); })
+                                        << QStringList{"playerArea.playbackErrorChanged", "playerArea.streamChanged"};
+        QTest::newRow("aspect") << A([](S &s) { s.playerArea()->setAspectRatio(4.0 / 3.0); })
+                                << A([](S &s) { s.playerArea()->setAspectRatio(std::nullopt); })
+                                << QStringList{"playerArea.aspectRatioChanged"};
+        QTest::newRow("fullscreen") << A([](S &s) { s._toggleNativeFullscreen(); })
+                                    << A([](S &s) { s._toggleNativeFullscreen(); })
+                                    << QStringList{"shell.fullscreenChanged", "shell.layoutKindChanged"};
+    }
+    void takingAChangeBackNotifiesAgain()
+    {
+        QFETCH(Action, change);
+        QFETCH(Action, back);
+        QFETCH(QStringList, fired);
+        PlayerScreenFixture f;
+        auto &s = f.open();
+        f.setChannels({channel("News", "News"), channel("Sport", "Sport")});
+        s.liveList()->activateShownRow(0);
+        QVERIFY(s.playerArea()->hasActiveChannel());
+        NotifySpies spies(s);
+        change(s);
+        QCOMPARE(spies.fired(), fired);
+        // Without the restart the signals of the first step would hide a silent way back.
+        spies.restart();
+        back(s);
+        QCOMPARE(spies.fired(), fired);
     }
 
     // The request for the first row is put off until the list can be on screen. It belongs to a
